The mallet and strawberry pictures have edges that break off. On the mallet, the dark outline of the green face nearly vanishes at its upper right, and the pale seam colour also appears on the green's left outline in the top rows, where no yellow adjoins it. The handle's lit upper edge has dark notches, and lit pixels sit where the shadow under the head belongs. On the strawberry, the calyx is darkened just below the stem, as if the stem were not attached. These edges should read as continuous, with the pictures' settled colour counts unchanged.

The mallet's comment promises that pixels on the silhouette are darker than those inside, that the handle is lit along its upper-left edge, and that it is darker just below the head. The strawberry's comment promises a calyx that is dark along its sepals' edges. Neither picture fully keeps these promises. The errors are of one kind: a pixel at an edge is classified wrongly, or its edge shade is computed from a distance that was never bounded.

The clearest case is the outline of the green face. In the `'G'` case, `in` is the distance from the first `G` of the row divided by 6, and an edge pixel is mixed toward `0x4F7A15` by `0.6 - 0.2 * in`. That suits rows whose green is six pixels wide, where `in` reaches at most 5/6 and the mix stays above 0.43. Rows 1 and 2 have 14 and 16 green pixels, and rows 3 and 4 have 12, so `in` goes well past 1 and the outline fades out.

Pixel (26, 2) shows the effect. Row 2's green starts at column 11, so `in` is 15 / 6 = 2.5 and the mix is only 0.1. The pixel comes out at roughly (146, 203, 62) before the fit, hardly darker than the fill of about (154, 212, 67). With `in` capped at 1, the mix is 0.4 and the pixel becomes roughly (124, 176, 49), which reads as outline again.

I cap the ratio rather than divide by the actual width of each run. Dividing by the width would also change the rows with fewer than six green pixels, whose outline is already right. With the cap, a row of seven or fewer green pixels gets exactly the ratio it has today, and only the long rows at the top change.

The second fault is in the same case. The line `if (x == inner)` adds the pale `0xD3F2AE` to the first green pixel of every row. That is right where a `Y` blend stands to its left, because the pixel is then the seam between the yellow and green faces. In rows 0 to 2 there is no yellow to the left, so the first `G` is the head's outline. At (11, 2) the pale colour is mixed in first and the dark outline is laid over it, giving roughly (124, 166, 69) instead of about (108, 158, 39).

I could test whether the left neighbour is a `Y`, and it would give the same result. I prefer to give the seam its own letter, `g`, in rows 3 to 20. The grid already gives the blends on the yellow side a letter, so the green side of the seam can have one too, and the paint procedure no longer has to infer the seam from the first letter of a run. Row 0 needs no special attention, because its first green pixel, (17, 0), is pinned.

A new letter has to be known wherever letters are grouped. `MalletShade` has to apply the green rule to `g`, otherwise the letter falls through to the yellow rule, which wants red at least as large as green and would reject every seam shade. The fit part for `G` has to become `"Gg"`, so that the same pixels share the same target of 150 colours. The start of the green run must then be found with `std::strcspn` over both letters, since in most rows the first green pixel is now a `g`.

The handle's faults are in the grid. Each row from 19 down to 23 starts further left than the one above it, and the pixels this exposes should all be `l`. Row 20 does this with two, but row 19 exposes columns 9 and 10 and marks only 9. Row 21 exposes columns 4 to 6 and marks only 4 and 5, and row 23 exposes columns 0 and 1 and marks neither. Those four pixels are `w` on the silhouette, so they are darkened as outline in the middle of a lit edge.

At (10, 19), the `l` formula gives about (232, 195, 102), much lighter than a darkened wood pixel. The opposite mistake is at column 13 of rows 18 and 19. Both pixels are `l` although they touch the head, while the next three rows use `d` there. Marking them `d` turns their red from somewhere above 230 to about 163, so the shadow begins where the handle meets the head.

The strawberry's problem is in the neighbour count. Every side of a calyx pixel whose neighbour is not `c` counts as open, and the stem's `t` is not `c`. Pixels (17, 1) and (18, 1) lie directly under the two stem pixels of row 0, so each gets an open side there. For (17, 1) the other three neighbours are calyx, so `open` is 1 only because of the stem, and it falls to 0 once the stem counts as joined. Where the calyx meets the berry the side must still count, because that is a real sepal edge.

Both pictures walk the same four neighbours and differ only in which letters continue the shape. I therefore want one count, `OpenSides`, that takes those letters as a parameter. The mallet passes all of its letters, which matches today's test for `'.'` exactly, and `MalletEdge` becomes a comparison with zero. The strawberry passes `"ct"`. Pixels off the picture still count as open, so the border behaves as before.

The count grows little in scope: it checks bounds before it reads a letter, and inside the grid it never sees the terminating zero, which `std::strchr` would otherwise find in any string. The width and height arguments are the same 35 by 30 and 35 by 34 that the two loops use now.

The fit still runs after the painting with the same numeric targets. No pixel moves from one fit part to another: `g` stays with the green, and `l`, `w` and `d` are all in `"wlde"`. The pinned pixels keep their colours. Individual shades elsewhere in the two pictures may still shift slightly, because the fit starts from different painted colours. Since the game plots pixels recorded by the build, the two pictures have to be recorded again, and whether the fit meets its targets then should be checked.

A test should check relations and leave exact shades alone, because the fit may nudge single values. On the mallet, (26, 2) should be clearly darker than an inner green pixel of the same row, and (10, 19), (6, 21), (0, 23) and (1, 23) should be as bright as their lit neighbours. The pixels at column 13 of rows 18 and 19 should be darker than the lit edge. On the strawberry, (17, 1) and (18, 1) should be no darker than the calyx interior. The existing colour counts and pins should go on holding for both.

The comments have to change with the code. The mallet's comment has to introduce `g` and say which silhouette pixels keep their own shades, since the lit edge, the shadow and the dark end are not darkened as outline. The strawberry's comment should say that the stem joins the calyx without a dark edge. No builder's name or signature changes, so `BuildMalletSprite` and `BuildRunnerItemSprites` are called exactly as today.

@@ -389,10 +389,13 @@
                                      GreenCardShade};
 
 // The mallet: its tilted head, yellow faces h with a pale cream highlight C
-// and yellow-green blends Y along the green face G of its upper-right side;
-// the tan wooden handle w, lit along its upper-left edge l, darker just below
-// the head d and dark at its end e. Pixels on the silhouette are painted
-// darker than those inside. The head is a block with straight sides between
+// and yellow-green blends Y along the green face G of its upper-right side,
+// whose first pixel beside a blend is the pale seam g; the tan wooden handle
+// w, lit along its upper-left edge l from the head to the picture's left
+// border, darker where it meets the head d and dark at its end e. Pixels on
+// the silhouette are painted darker than those inside, except l, d and e,
+// which have shades of their own.
+// The head is a block with straight sides between
 // its four corners (a blunt top in row 0, the right corner at column 34, the
 // bottom corner in row 28, the left corner at (5, 9)); the handle meets it at
 // x 11 to 13.
@@ -400,27 +403,27 @@
     ".................GGGGG.............",
     "............GGGGGGGGGGGGGG.........",
     "...........GGGGGGGGGGGGGGGG........",
-    "..........YYYYYGGGGGGGGGGGG........",
-    ".........hhhhhhYGGGGGGGGGGGG.......",
-    ".........hhhhhhhhhhhYGGGGGGGG......",
-    "........hhhhhhhhCCCCCCYGGGGGG......",
-    ".......hhhhhhhhhCCCCCChYGGGGGG.....",
-    "......hhhhhhhhhhCCCCCChYGGGGGG.....",
-    ".....hhhhhhhhhhhCCCCCChhYGGGGGG....",
-    "......hhhhhhhhhhCCCCCChhhYGGGGGG...",
-    "......hhhhhhhhhhhhhhhhhhhYGGGGGG...",
-    ".......hhhhhhhhhhhhhhhhhhhYGGGGGG..",
-    "........hhhhhhhhhhhhhhhhhhhYGGGGGG.",
-    ".........hhhhhhhhhhhhhhhhhhYGGGGGG.",
-    ".........hhhhhhhhhhhhhhhhhhYGGGGGG.",
-    "..........hhhhhhhhhhhhhhhhhhYGGGGGG",
-    "...........hhhhhhhhhhhhhhhhhYGGGGGG",
-    "...........lwlhhhhhhhhhhhhhhYGGGGGG",
-    ".........lwwwlhhhhhhhhhhhhhhhYGGGG.",
-    ".......llwwwwdhhhhhhhhhhhhhhhhYGG..",
-    "....llwwwwwwwdhhhhhhhhhhhhhhhhh....",
+    "..........YYYYYgGGGGGGGGGGG........",
+    ".........hhhhhhYgGGGGGGGGGGG.......",
+    ".........hhhhhhhhhhhYgGGGGGGG......",
+    "........hhhhhhhhCCCCCCYgGGGGG......",
+    ".......hhhhhhhhhCCCCCChYgGGGGG.....",
+    "......hhhhhhhhhhCCCCCChYgGGGGG.....",
+    ".....hhhhhhhhhhhCCCCCChhYgGGGGG....",
+    "......hhhhhhhhhhCCCCCChhhYgGGGGG...",
+    "......hhhhhhhhhhhhhhhhhhhYgGGGGG...",
+    ".......hhhhhhhhhhhhhhhhhhhYgGGGGG..",
+    "........hhhhhhhhhhhhhhhhhhhYgGGGGG.",
+    ".........hhhhhhhhhhhhhhhhhhYgGGGGG.",
+    ".........hhhhhhhhhhhhhhhhhhYgGGGGG.",
+    "..........hhhhhhhhhhhhhhhhhhYgGGGGG",
+    "...........hhhhhhhhhhhhhhhhhYgGGGGG",
+    "...........lwdhhhhhhhhhhhhhhYgGGGGG",
+    ".........llwwdhhhhhhhhhhhhhhhYgGGG.",
+    ".......llwwwwdhhhhhhhhhhhhhhhhYgG..",
+    "....lllwwwwwwdhhhhhhhhhhhhhhhhh....",
     "..llwwwwwwwwwdhhhhhhhhhhhhhhhh.....",
-    "wwwwwwwwwwwd...hhhhhhhhhhhhhh......",
+    "llwwwwwwwwwd...hhhhhhhhhhhhhh......",
     "wwwwwwwwwwww....hhhhhhhhhhhh.......",
     "wwwwwwwwww.......hhhhhhhhhh........",
     "ewwwwwwww.........hhhhhhh..........",
@@ -429,14 +432,20 @@
     "eeeeww.............................",
 };
 
-bool MalletEdge(int x, int y) {
+// How many of the four sides of pixel (x, y) are open: off the picture, or on
+// a letter that is not one of `joined`, the letters that continue the shape.
+int OpenSides(const char* const* rows, int width, int height, int x, int y, const char* joined) {
   static const int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int open = 0;
   for (const auto& s : kSides) {
     const int nx = x + s[0], ny = y + s[1];
-    if (nx < 0 || ny < 0 || nx >= 35 || ny >= 30 || kMallet[ny][nx] == '.') return true;
-  }
-  return false;
-}
+    open += nx < 0 || ny < 0 || nx >= width || ny >= height || !std::strchr(joined, rows[ny][nx]);
+  }
+  return open;
+}
+
+// Whether the pixel lies on the mallet's silhouette.
+bool MalletEdge(int x, int y) { return OpenSides(kMallet, 35, 30, x, y, "hYCGgwlde") > 0; }
 
 uint32_t PaintMallet(char key, int x, int y) {
   const double wave = std::sin(x * 2.1 + y * 1.3);
@@ -459,14 +468,18 @@
       }
       return edge ? Mix(c, 0x6E6E2D, 0.55 + 0.1 * wave) : c;
     }
-    case 'G': {
-      const char* row = kMallet[y];
-      const int inner = int(std::strchr(row, 'G') - row);
-      const double along = Ramp(y, 0, 20), in = double(x - inner) / 6;
+    case 'G': case 'g': {
+      const double along = Ramp(y, 0, 20);
       uint32_t c = Mix(0x9AD444, 0x62A805, along * 0.3);
-      if (x == inner) c = Mix(c, 0xD3F2AE, 0.7 - along * 0.3);
+      if (key == 'g') c = Mix(c, 0xD3F2AE, 0.7 - along * 0.3);  // pale beside the yellow
       c = Rgb(InkRed(c) + wave * 2, InkGreen(c) + wave * 2, InkBlue(c) + wave * 2);
-      return edge ? Mix(c, 0x4F7A15, 0.6 - 0.2 * in) : c;
+      if (!edge) return c;
+      // The outline lightens a little over the first six pixels of the green
+      // and no further, so that it holds along the top rows, whose green runs
+      // on for up to sixteen.
+      const int inner = int(std::strcspn(kMallet[y], "Gg"));
+      const double in = std::min(1.0, double(x - inner) / 6);
+      return Mix(c, 0x4F7A15, 0.6 - 0.2 * in);
     }
     case 'l': return Rgb(245 - wave * 4 - y * 0.5, 210 - wave * 4 - y * 0.6, 124 - wave * 3 - y);
     case 'd': return Rgb(163 + wave * 3, 120 + wave * 3, 36 + wave * 2);
@@ -484,7 +497,7 @@
 
 bool MalletShade(char key, uint32_t c) {
   const int r = InkRed(c), g = InkGreen(c), b = InkBlue(c);
-  if (key == 'G') return g > r && g > b;
+  if (key == 'G' || key == 'g') return g > r && g > b;
   if (std::strchr("wlde", key)) return r >= g && g >= b;
   return r >= g && r >= b;
 }
@@ -494,14 +507,15 @@
     {17, 0, 0x4F7A15}, {7, 7, 0x6E6E2D}, {0, 29, 0x010100}, {24, 7, 0xD3F2AE}, {30, 19, 0x62A805},
     {4, 21, 0xF5D27C}, {13, 21, 0xA37824}, {3, 29, 0x5B3B0E},
 };
-const FitPart kMalletFit[] = {{"hYC", 370, 3, 0}, {"G", 150, 3, 0}, {"wlde", 98, 3, 0}};
+const FitPart kMalletFit[] = {{"hYC", 370, 3, 0}, {"Gg", 150, 3, 0}, {"wlde", 98, 3, 0}};
 const Painting kMalletPainting = {SPR_RUNNER_MALLET, 35, 30, kMallet, PaintMallet, "", kMalletPins,
                                   Count(kMalletPins), kMalletFit, 3, MalletShade};
 
 // The strawberry: r its red fill, coral at the top and deepest in the lower
 // middle, h the pale pink highlight streaks, s the seeds, d the calyx's
 // shadow on the berry, k the dark rim down its left edge; c the olive calyx,
-// dark along its sepals' edges, and t its stem stub.
+// dark along its sepals' edges, and t its stem stub, which joins the calyx
+// without a dark edge between them.
 const char* const kStrawberry[34] = {
     ".................tt................",
     "............c..cccccc..............",
@@ -557,12 +571,8 @@
     case 'k': return Mix(0x78140F, 0x2A0301, 1 - std::fabs(y - 16) / 10.0);
     case 't': return x == 17 ? 0x6A6F2F : 0x737B31;
     default: {  // c, the calyx
-      static const int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      int open = 0;
-      for (const auto& s : kSides) {
-        const int nx = x + s[0], ny = y + s[1];
-        open += nx < 0 || ny < 0 || nx >= 35 || ny >= 34 || kStrawberry[ny][nx] != 'c';
-      }
+      // The stem continues the calyx; the berry and the background end it.
+      const int open = OpenSides(kStrawberry, 35, 34, x, y, "ct");
       if (y == 2 && x == 17) return 0xFFFF7B;
       const double mid = 0.5 + 0.5 * std::sin(x * 0.9 - y * 0.6);
       const uint32_t c = Mix(0x94A124, 0x5CB029, mid * 0.15);
